The Normal Backup tests say that a failed backup stops at the file that failed, but they only look at what is left in the destination. A run that goes on to copy the next file and then cleans up would still pass. The rename failure is tried only where no file comes after it, so going on to later files is not noticed there either. The tests should fail if a run carries on past the failing file, and should check which old and new contents remain when the first or a middle rename fails. Otherwise an earlier backup could be mixed further unnoticed.

The weakness is in what the tests observe, not in the backup itself. In the parameterized fault test, the check after the run compares the outcome and then requires `D:\Save` to hold `a.idx` and nothing else, with its old content. That proves that the destination is clean at the end. It says nothing about what the run did on the way there.

Take a run over `a.dat`, `a.idx` and `b.dat` where the copy of `a.idx` fails. Suppose a future change makes the loop remember the failure, go on to `b.dat`, and discard all the temporary copies afterwards. `D:\Save` still contains just `a.idx` with `old index`, so the present folder checks accept that run. With a look at the attempted copies, the same run has `D:\Save\b.dat` among its destinations and the test fails.

The rename test has a similar gap for a different reason. It makes the move onto `D:\Save\a.idx` fail and expects `1 of 2 files were copied`. With two files, `a.idx` is the last one, so no rename is left to make. A loop that stops at the failure and a loop that skips the file and continues give the same folder and the same count. The only temporary copy left to clean up there is the one whose own rename failed.

A third file separates the two behaviours. If the database also holds `b.dat` with `more chats` and the destination holds an older `b.dat` with `old more chats`, stopping leaves the old text in place. Going on replaces it with `more chats`. The expected message becomes `1 of 3 files were copied to D:\Save; the backup is not complete.`, which follows the wording that the two-file case already pins down. I keep the two-file case as it is and put the three-file case beside it, because a failure on the last file is still a separate position worth covering.

The in-memory file system already records what I need. Each logged `FsCall` carries its operation, both paths as passed, and the error number it ended with, so a failed call is in the log as well as a successful one. A small helper, `triedDestinations`, can collect `path2` for one kind of operation. I prefer this to `logOf` for these assertions: `logOf` returns the formatted text, which for a move includes the temporary file's name and for a failed call an error suffix. Neither matters to the question of which files were tried.

For the fault table I do not demand the exact list of attempted copies. It would be tempting to require `a.dat` followed by `a.idx`, but the table includes a locked source file, and the file system interface offers `firstInUse`, which could find such a file before any copy starts. Whether the backup uses it for a Normal Backup still has to be checked, and the test should not depend on it. Requiring that `D:\Save\b.dat` is not among the attempted copies holds either way and states exactly what stopping means.

The second condition for those faults is that no move is attempted at all. The final folder check already catches a new `a.dat` that stays in the destination, but it would miss a move that is made and then undone. An earlier backup that is replaced for a moment is exposed to a crash during that moment, so an empty list of moves is the stronger statement. It also agrees with the box, which says that nothing in the folder was changed.

In the three-file rename case I can be exact. All copies succeed there, so the attempted copies are `a.dat`, `a.idx` and `b.dat` in that order, and the attempted moves are `a.dat` and `a.idx`. Listing both shows that the third copy was ready when the rename failed, so its absence from the moves is a real stop and not a file that was forgotten. The folder listing then shows that its temporary copy is gone.

The first position deserves its own case too. When the move onto `D:\Save\a.dat` fails and both files have older backups, nothing has been replaced yet. The destination must still hold `old chats` and `old index`, and `D:\Save\a.dat` must be the only move tried. A loop that continued would put the new `index` beside the old `a.dat`, which is the inconsistent pair that the backup tries to avoid. For this case I leave the message text alone: the wording for zero replaced files is not something I can derive from the case with one replaced file. I check only that the single box is not titled `Done !`.

The existing two-file test also lists `a.dat` by name without reading it. An empty or damaged `a.dat` would satisfy the listing while the message claims that one file was copied. The scene's default database gives `a.dat` the content `chats`, so checking for that text confirms that the counted file is really the new one.

One detail of the setup matters. The scene reads its file list when it is constructed, so a `b.dat` that is put into the database later is not in the job until `show` is called again. The three-file case has to do that, otherwise it would silently run with two files and expect the wrong count. The case with the first rename only places files in the destination, so it needs no second reading of the list.

The remaining work is small. The opening comment speaks of a single separate rename test, which stops being true, so it should describe the three positions. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the matchers `Contains`, `IsEmpty` and `Not` get using declarations like the existing ones. Every present expectation stays.

@@ -3,14 +3,17 @@
  * destination and the single message box shown. A run copies each listed database file to a
  * temporary name in the destination, which the log records as copy-to-temporary from the source to
  * the final name. Move-over then puts each temporary in place of its final name. The fault table
- * puts one failure at a time on the second of three files and expects the destination left as it
- * was. A separate test fails a rename after every copy is done and checks the count of files
- * replaced.
+ * puts one failure at a time on the second of three files and expects the run to end there, with
+ * the destination left as it was. Separate tests fail a rename after every copy is done, at the
+ * first, a middle and the last file, and check which files were replaced.
  */
 #include "backup/normal_backup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/backup_scene.h"
 
@@ -20,8 +23,11 @@
 using test::BackupScene;
 using test::FsOp;
 using test::MemoryFileSystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // With the label not reading as found, backUp stops before touching the disk, so changes() stays
 // empty.
@@ -83,6 +89,16 @@
     EXPECT_EQ(copyFlushes(s), std::vector<CopyFlush>(2, CopyFlush::ToDisk));
 }
 
+// The destination of every call of op, in order. The log keeps failed calls too, so this tells
+// which files a run tried and not just which ones it managed.
+std::vector<std::string> triedDestinations(const BackupScene& s, FsOp op) {
+    std::vector<std::string> destinations;
+    for (const test::FsCall& call : s.fs.log)
+        if (call.op == op)
+            destinations.push_back(call.path2);
+    return destinations;
+}
+
 // Each fault hits the second of three files, a.idx, whose older backup is in the destination.
 struct CopyFault {
     // Used by the naming lambda below to give each instance its test name, as in
@@ -109,6 +125,11 @@
     GetParam().inject(s.fs);
 
     EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), GetParam().outcome);
+    // The run ends at a.idx: b.dat, next in the list, is not tried, and no temporary copy is
+    // moved into place, not even to be taken back again.
+    EXPECT_THAT(triedDestinations(s, FsOp::CopyToTemporary), Not(Contains("D:\\Save\\b.dat")))
+        << s.fs.dump();
+    EXPECT_THAT(triedDestinations(s, FsOp::MoveOver), IsEmpty()) << s.fs.dump();
     // The earlier backup stays a consistent set: no new a.dat beside the old a.idx.
     EXPECT_THAT(s.fs.entries("D:\\Save"), ElementsAre("a.idx")) << s.fs.dump();
     EXPECT_EQ(s.fs.content("D:\\Save\\a.idx"), "old index");
@@ -135,9 +156,49 @@
     EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), BackupOutcome::Failed);
     // No temporary is left beside the two real files.
     EXPECT_THAT(s.fs.entries("D:\\Save"), ElementsAre("a.dat", "a.idx")) << s.fs.dump();
+    // The one file the message counts is the new copy, whole.
+    EXPECT_EQ(s.fs.content("D:\\Save\\a.dat"), "chats");
     EXPECT_EQ(s.fs.content("D:\\Save\\a.idx"), "old index");
     EXPECT_THAT(s.onlyBox().prompt, HasSubstr("1 of 2 files were copied to D:\\Save; the backup "
                                               "is not complete."));
+}
+
+// A third file after the one whose rename fails tells stopping from going on: b.dat's temporary
+// copy is ready by then, and must go without replacing the older b.dat.
+TEST(NormalBackup, ARenameThatFailsLeavesTheFilesAfterItAsTheyWere) {
+    BackupScene s;
+    s.fs.addFile("C:\\ICQ\\db\\b.dat", "more chats");
+    s.fs.addFile("D:\\Save\\a.idx", "old index");
+    s.fs.addFile("D:\\Save\\b.dat", "old more chats");
+    // The list is read again, so that it holds b.dat.
+    s.show("C:\\ICQ", "D:\\Save");
+    s.fs.failOnce(FsOp::MoveOver, "D:\\Save\\a.idx", errPermissionDenied);
+    EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), BackupOutcome::Failed);
+    EXPECT_THAT(triedDestinations(s, FsOp::CopyToTemporary),
+                ElementsAre("D:\\Save\\a.dat", "D:\\Save\\a.idx", "D:\\Save\\b.dat"));
+    EXPECT_THAT(triedDestinations(s, FsOp::MoveOver),
+                ElementsAre("D:\\Save\\a.dat", "D:\\Save\\a.idx"));
+    EXPECT_THAT(s.fs.entries("D:\\Save"), ElementsAre("a.dat", "a.idx", "b.dat")) << s.fs.dump();
+    EXPECT_EQ(s.fs.content("D:\\Save\\a.dat"), "chats");
+    EXPECT_EQ(s.fs.content("D:\\Save\\a.idx"), "old index");
+    EXPECT_EQ(s.fs.content("D:\\Save\\b.dat"), "old more chats");
+    EXPECT_THAT(s.onlyBox().prompt, HasSubstr("1 of 3 files were copied to D:\\Save; the backup "
+                                              "is not complete."));
+}
+
+// When the very first rename fails nothing is replaced yet, and the earlier backup stays a
+// consistent set: no new a.idx beside the old a.dat.
+TEST(NormalBackup, AFirstRenameThatFailsKeepsTheWholeEarlierBackup) {
+    BackupScene s;
+    s.fs.addFile("D:\\Save\\a.dat", "old chats");
+    s.fs.addFile("D:\\Save\\a.idx", "old index");
+    s.fs.failOnce(FsOp::MoveOver, "D:\\Save\\a.dat", errPermissionDenied);
+    EXPECT_EQ(s.backUp(BackupKind::Normal, "C"), BackupOutcome::Failed);
+    EXPECT_THAT(triedDestinations(s, FsOp::MoveOver), ElementsAre("D:\\Save\\a.dat"));
+    EXPECT_THAT(s.fs.entries("D:\\Save"), ElementsAre("a.dat", "a.idx")) << s.fs.dump();
+    EXPECT_EQ(s.fs.content("D:\\Save\\a.dat"), "old chats");
+    EXPECT_EQ(s.fs.content("D:\\Save\\a.idx"), "old index");
+    EXPECT_NE(s.onlyBox().title, "Done !");
 }
 
 // Each CopyFault becomes its own test, named by its name field.
